The back-test can trade at the average or closing price of the signal day, but on the following day only at the opening price. Someone who sees a signal in the evening and trades during or at the end of the next day cannot test that. Offer the closing price and the average price of the following day as two further buy/sell price choices, with codes 3 and 4, and name them in the back-test headings. A signal on the newest bar, which has no following day yet, should use that bar's close. The existing three choices must keep their codes, wording and results.

The buy/sell price is an integer code, `priceMode`, and `PrepareBackTest` turns it into one price per event bar. Code 0 gives the mean of `q.open` and `q.adjClose`, code 2 gives the opening price of the next newer bar, and any other code falls through to `q.adjClose` of the signal's own bar. So the signal day offers two prices and the following day only one. Late execution can be tested only under the assumption that the order fills at the open.

The knowledge about these codes is spread over three places. The loop in `PrepareBackTest` compares with 0 and 2, `BackTestPriceText` compares with 0 and 2 again to pick "Avg.", "next Open" or "Close", and `MakeModel` lists the three dialog labels in code order. Two more codes handled in the same way would mean more comparisons in two functions and a list whose order must agree with both by hand. That is how a heading ends up naming a different price from the one used.

I therefore want one table, `kPriceChoices`, in which the position is the code. Each entry holds the dialog label, the heading text, which price of the day is taken, and whether the trade falls on the following day. The dialog, the heading and the price computation then all read the same entry. The alternative is a second setting for the execution day, separate from the kind of price. It would be tidy, but it needs a new value in the dialog class and in the saved record, whereas two more codes fit the integer that already exists.

The order of the table matters because the code is what gets saved. Codes 0, 1 and 2 keep their places, and the new choices are appended as 3 for the close and 4 for the average of the following day. Putting them next to their signal-day counterparts would read better in the dialog, but it would change the meaning of settings files already on disk. I also copy the existing label texts exactly, including the trailing blank in "opening price the following day of the signal ", since nothing here calls for changing them.

The newest bar needs care. An event on bar 0 has no following day, and today the `k > 0` test in `nextOpen` makes code 2 use `q.adjClose` there. The new codes should do the same. For code 4 this has to be explicit: if I only stopped the shift to the newer bar, bar 0 would get the mean of its own open and close, which is a signal-day price of a kind the user did not choose. So for every following-day choice, bar 0 takes the close. Code 0 is not a following-day choice and keeps its average on bar 0.

Take a signal on bar 5 in a series of 20 bars, with an open of 9 and an adjusted close of 10, and let bar 4 open at 11 and close at 13. Code 0 gives 9.5, code 1 gives 10 and code 2 gives 11, both now and afterwards. Code 3 at present falls through to 10, the close of bar 5, under the heading "Close". With the table it gives 13, the event is dated by bar 4, and the heading says "next Close". Code 4 likewise changes from 10 to 12, with the heading "next Avg.".

If bar 0 opens at 12 and closes at 14, an event on it gets 14 under codes 2, 3 and 4, and 13 under code 0. The date needs no separate handling, because `c.eventDateBar` is filled from the same bar index `b` that supplies the price. `EventBar` still receives `k - 1` for a following-day trade and `k` otherwise, so an event beyond the stored bars should resolve as it does for the next open today.

A code outside the table must not index past it. Any code other than 0 and 2 currently means the close, both for the price and for the heading, and I keep that for negative codes and for codes above 4. The one difference is that a stored 3 or 4, which the dialog did not offer before, now selects a real choice instead of falling back to the close. That follows directly from giving these codes a meaning.

The optimiser calls `PrepareBackTest` and then walks the prepared context, so it scores its candidates with the new prices without a change of its own. The scan takes its heading from `BackTestPriceText` and gets the new names in the same way. The comments in the header list only codes 0 to 2. They stay correct for those codes, but should be extended when the header is next touched.

A test should pin the event price and date bar for all five codes on a bar such as bar 5 above, and on bar 0, where codes 2 to 4 must agree on the close. It should also check that codes -1 and 5 give the signal-day close and the heading "Close", and that the dialog offers five price choices with the first three texts unchanged.

@@ -19,6 +19,32 @@
 // The number the header gives the EquiVolume row.
 constexpr int kEquiVolumeNumber = kBackTestedIndicators;
 constexpr const char* kEquiVolumeName = "EV";
+
+// Which price of its day a trade takes; the average is that of the open and the close.
+enum class DayPrice { Average, Close, Open };
+
+// One choice of the buy/sell price.
+struct PriceChoice {
+  const char* label;    // the choice in the dialog
+  const char* heading;  // its short text in the headings
+  DayPrice price;
+  bool nextDay;  // traded on the day after the signal
+};
+// By code: the settings file stores the place in this table, so new choices go to the end.
+constexpr PriceChoice kPriceChoices[] = {
+    {"average price on signal day", "Avg.", DayPrice::Average, false},
+    {"closing price on signal day", "Close", DayPrice::Close, false},
+    {"opening price the following day of the signal ", "next Open", DayPrice::Open, true},
+    {"closing price the following day of the signal", "next Close", DayPrice::Close, true},
+    {"average price the following day of the signal", "next Avg.", DayPrice::Average, true},
+};
+constexpr int kClosePriceMode = 1;
+
+// The choice of a code; a code outside the table means the close on the signal day.
+const PriceChoice& PriceChoiceOf(int priceMode) {
+  const bool known = priceMode >= 0 && priceMode < static_cast<int>(std::size(kPriceChoices));
+  return kPriceChoices[static_cast<std::size_t>(known ? priceMode : kClosePriceMode)];
+}
 
 int ClampEventBar(int k) {
   return std::clamp(k, 0, kMaxBars);
@@ -94,6 +120,12 @@
   return held ? bar : barCount - 1;
 }
 
+double PriceOnBar(const AnalysisPane& q, std::size_t bar, DayPrice price) {
+  if (price == DayPrice::Average) return (q.open[bar] + q.adjClose[bar]) / 2;
+  if (price == DayPrice::Open) return q.open[bar];
+  return q.adjClose[bar];
+}
+
 int FirstAtOrBeyond(const int* bars, int count, int window) {
   for (int k = 0; k < count; ++k)
     if (bars[k] >= window) return k;
@@ -131,13 +163,13 @@
   c.eventDateBar.fill(0);
   c.dateIsToday.fill(true);
   if (n == 0) return;
+  const PriceChoice& chosen = PriceChoiceOf(c.priceMode);
   for (int k = 0; k <= kMaxBars; ++k) {
-    const bool nextOpen = c.priceMode == 2 && k > 0;
-    const auto b = static_cast<std::size_t>(EventBar(q, nextOpen ? k - 1 : k, n));
-    double price = q.adjClose[b];
-    if (c.priceMode == 0) price = (q.open[b] + q.adjClose[b]) / 2;
-    if (nextOpen) price = q.open[b];
-    c.eventPrice[static_cast<std::size_t>(k)] = price;
+    // An event on the newest bar has no following day yet: it takes that bar's close.
+    const bool nextDay = chosen.nextDay && k > 0;
+    const DayPrice price = chosen.nextDay && k == 0 ? DayPrice::Close : chosen.price;
+    const auto b = static_cast<std::size_t>(EventBar(q, nextDay ? k - 1 : k, n));
+    c.eventPrice[static_cast<std::size_t>(k)] = PriceOnBar(q, b, price);
     c.eventDateBar[static_cast<std::size_t>(k)] = static_cast<int>(b);
   }
   for (int bar = 0; bar <= std::min(n, kMaxBars - 1); ++bar)
@@ -229,9 +261,7 @@
 }
 
 const char* BackTestPriceText(int priceMode) {
-  if (priceMode == 0) return "Avg.";
-  if (priceMode == 2) return "next Open";
-  return "Close";
+  return PriceChoiceOf(priceMode).heading;
 }
 
 const char* BackTestSideText(int sideMode) {
@@ -255,10 +285,9 @@
     f.value = std::to_string(value);
     model.Add(std::move(f));
   };
-  radio("price", "Buy/Sell Price",
-        {"average price on signal day", "closing price on signal day",
-         "opening price the following day of the signal "},
-        priceMode);
+  std::vector<std::string> prices;
+  for (const PriceChoice& choice : kPriceChoices) prices.push_back(choice.label);
+  radio("price", "Buy/Sell Price", std::move(prices), priceMode);
   radio("side", "Long / Short", {"long and short", "long only", "short only"}, sideMode);
   std::vector<std::string> indicators;
   for (int number = 0; number < kBackTestedIndicators; ++number)
